The coordinate container tests do not exercise the overloads of Append and SetCoord that take a uti_Coord3D or rows of two or three floats, nor the GetCoord that returns x and y alone. Cover them, so that a swapped or dropped coordinate fails a test.

Read is the helper that turns a container into a plain vector of triples, and for each index it calls only the GetCoord that fills x, y and z. The container also declares a GetCoord for x and y alone, and Read says nothing about it. The same gap probably exists on the writing side: Append accepts arrays of rows of two or three floats and a uti_Coord3D, SetCoord accepts a row or a uti_Coord3D, and these overloads deserve a direct check of their own.

For reading, Read is the best place for the check. Any test that compares containers through Read then also compares the two-coordinate result with the three-coordinate one, without a second helper. Suppose the short GetCoord swapped its outputs. For the point (9,10,0), Read today returns 9, 10, 0 and passes, because it never makes that call. With the check, flatX would be 10 where x is 9, and the test fails. I start flatX and flatY at -1 so that a call that returns true without setting them is noticed at any point whose x and y are not -1.

For writing, I prefer a separate test with fixed values to more branches in a randomised one, because each expected point can then be read directly from the source. Two rows of three, two rows of two and one uti_Coord3D go into an empty container. The pair {7,8} must become (7,8,0), while {1,2,3} must keep its z of 3. The distinct values within each row expose a wrong stride or a swapped coordinate.

SetCoord needs its own cases on the same container. Writing the pair {7,8} over (1,2,3) must give (7,8,0), so an old z of 3 left behind is an error. The container then holds five points, so index 5 equals Length(), where SetCoord is documented to append. Setting the row {1,2,3} there must therefore produce a sixth point. Comparing the whole container afterwards also shows that the points at indexes 2 to 4 are unchanged. I leave out indexes beyond Length(), since those concern misuse and not the shape of the argument.

@@ -30,6 +30,12 @@
     for (int i = 0; i < container.Length(); ++i) {
         auto& [x, y, z] = points[static_cast<std::size_t>(i)];
         EXPECT_TRUE(container.GetCoord(i, x, y, z));
+        // The form without z must give the same x and y.
+        float flatX = -1.0f;
+        float flatY = -1.0f;
+        EXPECT_TRUE(container.GetCoord(i, flatX, flatY));
+        EXPECT_EQ(flatX, x);
+        EXPECT_EQ(flatY, y);
     }
     return points;
 }
@@ -57,6 +63,22 @@
     // The same pointer coming back shows the fixed form works on the given array without copying
     // it.
     EXPECT_EQ(container.GetCArray(), array) << "the fixed form costs nothing";
+}
+
+TEST(Coordinates, Rows_and_points_are_taken_with_their_coordinates)
+{
+    const float triples[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const float pairs[2][2] = {{7, 8}, {9, 10}};
+    uti_CoordCont3D container;
+    container.Append(triples, 2);
+    container.Append(pairs, 2);
+    container.Append(uti_Coord3D(11, 12, 13));
+    EXPECT_EQ(Read(container), (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}, {9, 10, 0}, {11, 12, 13}}));
+    // A pair also replaces the z of the point it is written over, and index 5 appends a point.
+    EXPECT_TRUE(container.SetCoord(0, pairs[0]));
+    EXPECT_TRUE(container.SetCoord(1, uti_Coord3D(11, 12, 13)));
+    EXPECT_TRUE(container.SetCoord(5, triples[0]));
+    EXPECT_EQ(Read(container), (Points{{7, 8, 0}, {11, 12, 13}, {7, 8, 0}, {9, 10, 0}, {11, 12, 13}, {1, 2, 3}}));
 }
 
 TEST(Coordinates, The_form_changes_when_the_array_is_outgrown)
